In the 2010 layout, D100's query is rewritten on the record alone. Any pre-pass or named query that reads the same text keeps the 2.0.3 version, voided CT-e numbers included. The rewrite of the entries' issuer also does nothing when its text is missing, so those lines would keep the note's own issuer without any warning. Every step of the layout that reads D100's query should get the 2010 text, and building the layout should fail when the issuer text is gone. The 2010 query itself and the existing error messages must stay as they are.

RegistroD100 turns the D100 query of 2.0.3 into the one of 2010. It cuts out the branch of voided CT-e numbers, splits the rest at the first UNION ALL, sets the issuer in the entries half and swaps the key expression in the other half. It then stores the result with an assignment to d100.sql. Both defects are in how those last steps are done, not in the SQL they aim at.

The first defect is reach. The assignment changes one Registro object, but a layout can read a record's query from other steps too. The contract in edicoes.h for a record's edits covers the record itself and the pre-passes and named queries of the same text, and EditaSqlRegistro works that way. D100 is edited by hand because it needs a cut and a split, so it misses that propagation.

The second defect is silence. The issuer is changed with TrocaTodasSql, which returns the query untouched when the searched text is absent. The same header promises that a layout's edit throws when its text is gone, so that a change in the neighbour's query shows at once. The key expression is covered, because the guard just above checks that kChave004 occurs after the first UNION ALL. Nothing checks the issuer text.

Take a layout where a pre-pass carries the same text as D100. Under the present lines the record gets the 2010 query, while the pre-pass keeps the branch that begins with 'D100', '1', 0, NULL, '57', '05' and keeps N.EMITENTE as IND_EMIT. With the new lines both hold the 2010 text. This matters beyond key sets: the engine allows a record to walk again a query that a pre-pass of the same code left open, so stale text could even reach the written lines. Whether the current layout has such a step for D100 still has to be checked.

Now suppose that the 2.0.3 query starts to write the issuer as '0' IND_OPER, NVL(N.EMITENTE, 1) IND_EMIT. Under the present lines the search for '0' IND_OPER, N.EMITENTE IND_EMIT finds nothing, no exception is raised, and an entry whose EMITENTE is 0 goes out with 0 where 2010 wants 1. With the new lines EditaTodasSql throws while the layout is being built, before a file can be written from it.

For the reach, TrocaSql is the right tool. It takes the old and the new text and gives the new one to every record, pre-pass and named query whose SQL equals the old one. I read the old pointer from the record first and pass that same pointer on. This is safe because a layout's queries are constants or texts kept for the life of the program, so replacing the record's pointer does not invalidate the old text. TrocaSql throws when it matches nothing, but the record itself always matches.

I could instead call EditaSqlRegistro twice, once for the issuer and once for the key. That would propagate the change, but it would apply the issuer edit to the whole query instead of the half before the first UNION ALL. The present code limits it to that half on purpose, and I do not want to widen what 2010 changes while fixing how the change is delivered. The cut would still need a separate route as well.

SemTrecho from edicoes.h could also do the cut, since it removes the text from a start marker up to an end marker. It requires the start marker to occur exactly once, however, and it would raise its own error instead of "EFD 003: D100 has no voided CT-e numbers". I keep the explicit find and erase, so the accepted inputs and the message do not change.

Once the query is handed over by TrocaSql, building the text and installing it are separate jobs, so I split the function along that line. SemNumerosInutilizados does the cut, SqlD100 produces the complete 2010 text from the 2.0.3 text, and RegistroD100 installs it and clears vazioCom on TP_CT-e. The checks run in the same order as before: first the voided branch, then the guard on the split, then the replacements. The guard keeps its message, "EFD 003: D100 is not the query of 2.0.3". The two issuer texts become constants beside kChave004, since they play the same role.

In the second half I also use EditaTodasSql for the key. The guard already ensures at least one occurrence there, so this does not change when the function fails, but both replacements then follow the same rule. Each half is a temporary string whose c_str() is only read within the full expression, and the result is copied into a std::string at once, so no pointer outlives its buffer.

When all the expected texts are present, the record receives the same characters as before, because the cut, the split point and both replacements are the same. A caller can notice two things: other steps with the same text now follow the record, and BlocoD003 can throw for a missing issuer text. The function that builds the 2010 layout calls BlocoD003, so such a failure surfaces there. The issuer text is probably in today's query, given that this edit was written against it.

A test should build a layout with a pre-pass and a named query that share D100's text, run BlocoD003, and check that both equal the record's new query and no longer contain the '57', '05' branch. A second test should alter the issuer expression in the entries half and expect an exception. A third should pin the record's own query and the two existing messages, so that the split into functions is shown to leave them alone.

@@ -16,27 +16,43 @@
 namespace {
 
 const std::string kChave004 = EFD1_CHAVE_SAIDA_004;
+// The issuer of D100's entries: the note's own in 2.0.3, always another (1) in 2010.
+const std::string kEmitenteEntrada004 = "'0' IND_OPER, N.EMITENTE IND_EMIT";
+const std::string kEmitenteEntrada003 = "'0' IND_OPER, '1' IND_EMIT";
 
-// D100: the entries issued by another (IND_EMIT 1); an exit's key composed from its freight
-// record whatever its model, its type "0" whenever there is a key, also on a cancelled line; no
-// voided CT-e numbers.
-void RegistroD100(Layout &l) {
-    Registro &d100 = RegistroDe(l, "D100");
-    std::string s = d100.sql;
+// D100's query of 2.0.3 without the voided CT-e numbers, which it reads last, before its
+// closing order.
+std::string SemNumerosInutilizados(std::string s) {
     const auto a = s.find("UNION ALL\nSELECT 'D100', '1', 0, NULL, '57', '05'");
     const auto b = s.find(")\n ORDER BY ORDEM", a);
     if (a == std::string::npos || b == std::string::npos)
         throw std::logic_error("EFD 003: D100 has no voided CT-e numbers");
     s.erase(a, b - a);
+    return s;
+}
+
+// D100's query of 2010 built from the one of 2.0.3: the entries issued by another (IND_EMIT 1);
+// an exit's key composed from its freight record whatever its model; no voided CT-e numbers.
+// Throws when a text it changes is gone.
+std::string SqlD100(const std::string &sql004) {
+    const std::string s = SemNumerosInutilizados(sql004);
     const auto saidas = s.find("UNION ALL\n");
     if (saidas == std::string::npos || s.find(kChave004) < saidas ||
         s.find(kChave004, saidas) == std::string::npos)
         throw std::logic_error("EFD 003: D100 is not the query of 2.0.3");
-    std::string entradas = s.substr(0, saidas), resto = s.substr(saidas);
-    entradas = TrocaTodasSql(entradas.c_str(), "'0' IND_OPER, N.EMITENTE IND_EMIT",
-                             "'0' IND_OPER, '1' IND_EMIT");
-    resto = TrocaTodasSql(resto.c_str(), kChave004, EFD1_CHAVE_SAIDA_003);
-    d100.sql = GuardaSql(entradas + resto);
+    const std::string entradas =
+        EditaTodasSql(s.substr(0, saidas).c_str(), kEmitenteEntrada004, kEmitenteEntrada003);
+    const std::string resto =
+        EditaTodasSql(s.substr(saidas).c_str(), kChave004, EFD1_CHAVE_SAIDA_003);
+    return entradas + resto;
+}
+
+// D100: the query of 2010 wherever the layout reads the one of 2.0.3 (the record, the
+// pre-passes and named queries of the same text); the type of an exit's key "0" whenever there
+// is a key, also on a cancelled line.
+void RegistroD100(Layout &l) {
+    const char *const antiga = RegistroDe(l, "D100").sql;
+    TrocaSql(l, antiga, GuardaSql(SqlD100(antiga)));
     EncontraCampo(l, "D100", "TP_CT-e").vazioCom.clear();
 }
 
